The main window's tests find each control by its object name, while the rest of the program reaches it through an accessor such as shredButton() or timeLeftLabel(). The control table doesn't say which accessor belongs to which name, so two swapped accessors of the same kind can pass its checks. The tests should tie each listed control, and each menu bar entry, to the accessor meant for it. The hover test also keeps a second, handwritten list of controls with tooltips that must be updated by hand. Each control should be described in one place, with no existing check lost.

The control table in controls_data() describes a newly built window. It gives an object name, a class, a caption, a tooltip, two flags and a ticked state for each control. controls() takes the row's tag, calls findChildren() with it and compares what it finds. MainWindow declares an accessor for each of these controls, and its own comment says that the accessors are named for what each control does while the form names stay as object names. The table covers only the form names.

That leaves a gap. Suppose shredButton() returned the checksum button and checksumButton() returned the shredder. The row for Command4 would still find the widget named Command4 and see a PictureButton with an empty caption and the shredder's tooltip, so it would pass. The row for Command6 would pass for the same reason. Both accessors return a QAbstractButton pointer, so the compiler would accept the swap too.

The labels are even easier to confuse, because their accessors all return QLabel pointers. Label1, Image1 and Label14 have identical expectations: a QLabel with no caption, no tooltip, enabled and visible. Only the object name separates them in the table, and nothing there says which of them the job counter, the job picture or the finish time should return.

So each row needs the accessor as well as the name, and controls() must compare the two pointers. A pointer comparison is stronger than reading objectName() from the accessor's result. It says that the accessor returns the very widget the name search found, and that search has already proved the name unique. Its failure falls on the row of the control concerned, which makes it easy to place.

The accessors have different return types: QLineEdit, QLabel, QGroupBox, QAbstractButton and others. A std::function that takes a const MainWindow & and returns QWidget * can hold any of them, because a member function pointer can be invoked on the reference and its result converts to QWidget *. This needs the widget classes to be complete types at that point. It also lets a row say &MainWindow::pathField directly, without a cast or a small lambda for each control.

Storing an accessor does not touch a window. That matters because the _data slots run before init(), when m_window is not yet built for the test. The list therefore holds functions that are not applied yet, and only the test body applies them to *m_window. The Qt Test column itself can stay a plain int, the position in the list, which avoids fetching a function object through the data table.

A separate hash from names to accessors next to the existing table would also work. I decide against it because it would be yet another list keyed by the same names, and the hover test already shows the cost of that. Its comment admits that a control gaining or losing a tooltip has to be changed in both tables. Forgetting the second table is silent in one direction: a new tooltip is checked in controls_data(), but nobody hovers over it.

Instead, expectedControls() becomes the single description, and both _data slots derive their rows from it. controls_data() adds a row for each entry, and hintShowsEachControlsTooltip_data() adds one for each entry whose tooltip is not empty. Counting the entries with a tooltip gives 18, and they are the same 18 names that the handwritten loop holds today. No hover case is lost; only the order in which they run changes.

For Label5 the present row holds the class QLabel, the caption "0 KB/s" and no tooltip. If speedLabel() returned Label9, the label with the caption "0", every comparison for Label5 would still succeed, since the widget is found by name. Under the new check, expected.accessor(*m_window) gives Label9 while the search gives Label5, so QCOMPARE fails on the row tagged Label5. Label5 has no tooltip, so it gets no hover row either before or after.

Command5 shows the other path. It has the tooltip "Click here to pause." and starts disabled. Today the hover test gets it by name from the second list. Afterwards it gets a row because its tooltip is not empty, and the control comes from pauseButton(). The test still enables it and puts "before" into the Hint line. After the move, the Hint line must equal both control->toolTip() and the text in the description. I keep the existing comparison and the check for an empty tooltip, so the added comparison only tightens the test.

One mistake in the description itself deserves a guard. If someone copies a row and forgets to change both the name and the accessor, controls() passes for the copy, because the name and the accessor still agree. The control it was meant for goes unchecked. A short test that applies all the accessors to one window and refuses a repeated pointer catches this, and its message names the offending row.

The menu bar has a smaller version of the same gap. menuBarOrder() compares the titles of the entries and then reads object names from fileMenu(), toolsMenu(), helpMenu() and aboutAction(), but it never shows that those accessors lead to the entries whose titles it read. Comparing the bar's actions with the three menuAction() pointers and aboutAction() closes it. I use QVERIFY with operator== here, which needs nothing from Qt Test's printing of lists of pointers.

Most pairings follow directly from a caption or a tooltip: "KB Left:" belongs to bytesLeftCaption(), and the text about the Self Decrypting EXE belongs to selfDecryptOption(). For the three bare labels I rely on the names. Image1 is the job picture, Label14 follows the caption of the finish time, and Label1 remains for jobCounter(). These are probably right, and the first run of controls() confirms or refutes them.

The existing expectations move over with the same strings and flags, and controls() keeps all of its comparisons, now reading them from the fetched entry. expectedControls() builds its list on each call, which is cheap for a few dozen entries and avoids static state shared between tests. The comments that speak of table columns need to match the new arrangement. MainWindow itself needs no change, since all the accessors used are already public.

@@ -25,8 +25,11 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace obscurion;
 
@@ -37,8 +40,9 @@
 // tests through Qt Test's data rows, and in several of them the row's tag is also the object name
 // looked up in the window, so a tag can't be reworded freely. Small helpers turn different widget
 // kinds into comparable values: a caption, a ticked state, a rendered image, or a simulated mouse
-// move. The tests read the window through its accessors or by object name and share no state
-// beyond the window and prompter that init() makes and cleanup() deletes.
+// move. The tests read the window through its accessors or by object name, and expectedControls()
+// ties the two together for the controls. They share no state beyond the window and prompter that
+// init() makes and cleanup() deletes.
 enum Checked { NotCheckable = -1, Unticked = 0, Ticked = 1 };
 
 // Tries the widget kinds in turn, because text() and title() have no common base method. A kind
@@ -57,7 +61,7 @@
     return {};
 }
 
-// Folds two questions into one int so that a single table column can hold the answer. Anything
+// Folds two questions into one int so that a single field of a table can hold the answer. Anything
 // that is not a checkable button gives NotCheckable; a group box does too, since it is no
 // QAbstractButton.
 int checkedOf(const QWidget *widget)
@@ -105,6 +109,7 @@
 
     void controls_data();
     void controls();
+    void accessorsLeadToDifferentControls();
     void windowShape();
     void captionsFitWithAnyDesktopFont_data();
     void captionsFitWithAnyDesktopFont();
@@ -158,116 +163,160 @@
     delete m_prompter;
 }
 
-// Expected state of a newly built window. Each row's tag is the object name that controls()
-// searches for, and the order of the values streamed into a row must match the order of the
-// columns.
-void TestMainWindow::controls_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<int>("checked");
+namespace {
+
+using ControlAccessor = std::function<QWidget *(const MainWindow &)>;
+
+// What a newly built window has to show for one control, together with the accessor that has to
+// return it. The accessor is stored without being applied, so the list can be built while no
+// window is alive.
+struct ExpectedControl
+{
+    QString name; // the object name
+    ControlAccessor accessor;
+    QString kind; // the class name given to inherits()
+    QString caption;
+    QString toolTip;
+    bool enabled;
+    bool visible;
+    int checked; // one of the values of Checked
+};
+
+// Expected state of a newly built window, with each control described once. The data slots that
+// need the controls take their rows from this list, with the object name as the row's tag.
+QList<ExpectedControl> expectedControls()
+{
+    QList<ExpectedControl> controls;
 
     // The defaults describe an enabled, visible control that can't be ticked. A row that sets only
     // the ticked state still has to spell out the two flags before it.
-    const auto row = [](const char *name, const char *kind, const char *caption,
-                        const char *toolTip, bool enabled = true, bool visible = true,
-                        int checked = NotCheckable) {
-        QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(caption)
-                            << QString::fromLatin1(toolTip) << enabled << visible << checked;
+    const auto row = [&controls](const char *name, const ControlAccessor &accessor,
+                                 const char *kind, const char *caption, const char *toolTip,
+                                 bool enabled = true, bool visible = true,
+                                 int checked = NotCheckable) {
+        controls.append(ExpectedControl{QString::fromLatin1(name), accessor,
+                                        QString::fromLatin1(kind), QString::fromLatin1(caption),
+                                        QString::fromLatin1(toolTip), enabled, visible, checked});
     };
     // The meta-object's class name includes the namespace, so the kind has to be written qualified
     // for inherits() to match.
     const char *picture = "obscurion::PictureButton";
-    row("Text1", "QLineEdit", "", "Click on the button below to add this file to the File List.");
-    row("Command2", "QPushButton", "...", "Browse for file...");
-    row("Command3", "QPushButton", "Add to File List",
+    row("Text1", &MainWindow::pathField, "QLineEdit", "",
+        "Click on the button below to add this file to the File List.");
+    row("Command2", &MainWindow::browseButton, "QPushButton", "...", "Browse for file...");
+    row("Command3", &MainWindow::addButton, "QPushButton", "Add to File List",
         "Click here to add the file in the field above to the File List.");
-    row("Label12", "QLabel", "File List:       (Drag'n'Drop enabled)", "");
-    row("Label1", "QLabel", "", "");
-    row("List1", "QListWidget", "",
+    row("Label12", &MainWindow::fileListCaption, "QLabel",
+        "File List:       (Drag'n'Drop enabled)", "");
+    row("Label1", &MainWindow::jobCounter, "QLabel", "", "");
+    row("List1", &MainWindow::fileList, "QListWidget", "",
         "These are the files that you are going to work on. Press Delete to delete the "
         "selected one or double-click on it.");
-    row("Label3", "QLabel", "Welcome to Obscurion!!!", "");
-    row("Frame1", "QGroupBox", "Encrypt/Decrypt", "");
-    row("Label2", "QLabel", "Password:", "");
-    row("Text2", "QLineEdit", "Lanterns",
+    row("Label3", &MainWindow::hintLine, "QLabel", "Welcome to Obscurion!!!", "");
+    row("Frame1", &MainWindow::passwordGroup, "QGroupBox", "Encrypt/Decrypt", "");
+    row("Label2", &MainWindow::passwordCaption, "QLabel", "Password:", "");
+    row("Text2", &MainWindow::passwordField, "QLineEdit", "Lanterns",
         "The password that will be used as a key for the encryption or the decryption.");
-    // The 8 is the length of the default password "Lanterns" two rows up; change one and the other
-    // has to follow.
-    row("Label7", "QLabel", "Password length: 8", "This is the password length.");
-    row("Check1", "QCheckBox", "Mask", "It will mask the password with asterisks. (*)", true, true,
-        Unticked);
-    row("Frame3", "QGroupBox", "Method", "");
+    // The 8 is the length of the default password "Lanterns" in the row above; change one and the
+    // other has to follow.
+    row("Label7", &MainWindow::passwordLength, "QLabel", "Password length: 8",
+        "This is the password length.");
+    row("Check1", &MainWindow::maskBox, "QCheckBox", "Mask",
+        "It will mask the password with asterisks. (*)", true, true, Unticked);
+    row("Frame3", &MainWindow::methodGroup, "QGroupBox", "Method", "");
     // The one control expected to be hidden in a new window.
-    row("Label17", "QLabel", "Method:", "", true, false);
-    row("Option1", "QRadioButton", "Encrypt",
+    row("Label17", &MainWindow::methodCaption, "QLabel", "Method:", "", true, false);
+    row("Option1", &MainWindow::encryptOption, "QRadioButton", "Encrypt",
         "It will encrypt the target file using the password that you provide.", true, true, Ticked);
-    row("Option2", "QRadioButton", "Self-Decrypt",
+    row("Option2", &MainWindow::selfDecryptOption, "QRadioButton", "Self-Decrypt",
         "It will create a Self Decrypting EXE for each file in the File List using the "
         "password you provide.",
         true, true, Unticked);
-    row("Command1", picture, "",
+    row("Command1", &MainWindow::encryptButton, picture, "",
         "Encrypt/Decrypt. Click here to encrypt or decrypt the target file.");
-    row("Frame2", "QGroupBox", "Other", "");
-    row("Command4", picture, "",
+    row("Frame2", &MainWindow::otherGroup, "QGroupBox", "Other", "");
+    row("Command4", &MainWindow::shredButton, picture, "",
         "Shredder. Click here to shred the target file. No one will be able to recover it's "
         "original data.");
-    row("Command6", picture, "",
+    row("Command6", &MainWindow::checksumButton, picture, "",
         "Checksum. Click here to create a checksum for the selected file.");
-    row("Frame4", "QGroupBox", "Generic Options", "");
-    row("Check2", picture, "",
+    row("Frame4", &MainWindow::optionsGroup, "QGroupBox", "Generic Options", "");
+    row("Check2", &MainWindow::beepOnEndBox, picture, "",
         "Beep on End. Check this and a beep will be generated when Obscurion finish its work.",
         true, true, Ticked);
-    row("Check3", picture, "",
+    row("Check3", &MainWindow::boostBox, picture, "",
         "Boost!!! Checking this will make Obscurion much faster but your computer will "
         "temporarily slow down...",
         true, true, Unticked);
-    row("Check4", picture, "",
+    row("Check4", &MainWindow::autoShutDownBox, picture, "",
         "Auto Shut Down. Turn this on and Obscurion will shut down the computer when it is "
         "finished.",
         true, true, Unticked);
-    row("Image1", "QLabel", "", "");
+    row("Image1", &MainWindow::jobPicture, "QLabel", "", "");
     // Pause and STOP start out disabled; hintIgnoresDisabledControls() enables them by hand.
-    row("Command5", "QPushButton", "Pause", "Click here to pause.", false);
-    row("Command7", "QPushButton", "STOP", "Click here to stop.", false);
-    row("Label11", "QLabel", "", "Status.");
-    row("Label4", "QLabel", "Speed:", "");
-    row("Label5", "QLabel", "0 KB/s", "");
-    row("Label8", "QLabel", "KB Left:", "");
-    row("Label9", "QLabel", "0", "");
-    row("Label6", "QLabel", "Estimated time left:", "");
-    row("Label10", "QLabel", "0 hours 0 minutes 0 seconds", "");
-    row("Label13", "QLabel", "Estimated finish time:", "");
-    row("Label14", "QLabel", "", "");
+    row("Command5", &MainWindow::pauseButton, "QPushButton", "Pause",
+        "Click here to pause.", false);
+    row("Command7", &MainWindow::stopButton, "QPushButton", "STOP", "Click here to stop.", false);
+    row("Label11", &MainWindow::statusLine, "QLabel", "", "Status.");
+    row("Label4", &MainWindow::speedCaption, "QLabel", "Speed:", "");
+    row("Label5", &MainWindow::speedLabel, "QLabel", "0 KB/s", "");
+    row("Label8", &MainWindow::bytesLeftCaption, "QLabel", "KB Left:", "");
+    row("Label9", &MainWindow::bytesLeftLabel, "QLabel", "0", "");
+    row("Label6", &MainWindow::timeLeftCaption, "QLabel", "Estimated time left:", "");
+    row("Label10", &MainWindow::timeLeftLabel, "QLabel", "0 hours 0 minutes 0 seconds", "");
+    row("Label13", &MainWindow::finishTimeCaption, "QLabel", "Estimated finish time:", "");
+    row("Label14", &MainWindow::finishTimeLabel, "QLabel", "", "");
+    return controls;
+}
+
+} // namespace
+
+// The column holds only the position in expectedControls(); the test reads the rest from there.
+void TestMainWindow::controls_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ExpectedControl> table = expectedControls();
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(qPrintable(table.at(i).name)) << i;
 }
 
 void TestMainWindow::controls()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, caption);
-    QFETCH(QString, toolTip);
-    QFETCH(bool, enabled);
-    QFETCH(bool, visible);
-    QFETCH(int, checked);
-
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const QList<QWidget *> found = m_window->findChildren<QWidget *>(name);
+    QFETCH(int, index);
+    const ExpectedControl expected = expectedControls().at(index);
+
+    const QList<QWidget *> found = m_window->findChildren<QWidget *>(expected.name);
     // The search covers the whole widget tree, so a missing control and a duplicated object name
     // both fail here. It also makes the first() below valid.
     QCOMPARE(found.size(), 1);
     QWidget *control = found.first();
     // inherits() accepts subclasses as well; on failure the message shows the actual class.
-    QVERIFY2(control->inherits(kind.toLatin1()), control->metaObject()->className());
-    QCOMPARE(captionOf(control), caption);
-    QCOMPARE(control->toolTip(), toolTip);
-    QCOMPARE(control->isEnabled(), enabled);
+    QVERIFY2(control->inherits(expected.kind.toLatin1()), control->metaObject()->className());
+    // Compares pointers: the accessor must return the very control that has the name. Several
+    // labels look alike in a new window, so their looks could not tell a mix-up.
+    QCOMPARE(expected.accessor(*m_window), control);
+    QCOMPARE(captionOf(control), expected.caption);
+    QCOMPARE(control->toolTip(), expected.toolTip);
+    QCOMPARE(control->isEnabled(), expected.enabled);
     // isVisibleTo() asks whether the control would show if the window did. isVisible() would be
     // false for all of them, as the window is never shown in this test.
-    QCOMPARE(control->isVisibleTo(m_window), visible);
-    QCOMPARE(checkedOf(control), checked);
+    QCOMPARE(control->isVisibleTo(m_window), expected.visible);
+    QCOMPARE(checkedOf(control), expected.checked);
+}
+
+// Guards the list itself. controls() takes one row at a time, so a row that was copied and left
+// with the old name and accessor would pass there, and the control it was meant for would go
+// unchecked.
+void TestMainWindow::accessorsLeadToDifferentControls()
+{
+    QSet<QWidget *> seen;
+    const QList<ExpectedControl> table = expectedControls();
+    for (const ExpectedControl &expected : table) {
+        QWidget *control = expected.accessor(*m_window);
+        QVERIFY2(control, qPrintable(expected.name));
+        QVERIFY2(!seen.contains(control), qPrintable(expected.name));
+        seen.insert(control);
+    }
 }
 
 void TestMainWindow::windowShape()
@@ -513,6 +562,12 @@
     QCOMPARE(about->objectName(), QStringLiteral("About"));
     // About sits in the menu bar as a plain action that opens no menu.
     QVERIFY(!about->menu());
+    // The accessors must return the very entries whose titles were read above, not others with
+    // the same object names.
+    const QList<QAction *> entries = {m_window->fileMenu()->menuAction(),
+                                      m_window->toolsMenu()->menuAction(),
+                                      m_window->helpMenu()->menuAction(), about};
+    QVERIFY(m_window->menuBar()->actions() == entries);
 }
 
 // The tag is the button's object name, and the numbers are passed to pictureIcon() as they are.
@@ -569,22 +624,25 @@
     }
 }
 
-// These are the controls whose row in controls_data() has a tooltip. A control that gains or loses
-// one has to be changed in both tables.
+// Takes the controls that have a tooltip in expectedControls(), so one that gains a tooltip there
+// is hovered here as well. As in controls_data(), the column holds the position in that list.
 void TestMainWindow::hintShowsEachControlsTooltip_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"Text1", "Text2", "List1", "Command1", "Command2", "Command3",
-                             "Command4", "Command5", "Command6", "Command7", "Check1", "Check2",
-                             "Check3", "Check4", "Option1", "Option2", "Label7", "Label11"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("index");
+    const QList<ExpectedControl> table = expectedControls();
+    for (int i = 0; i < table.size(); ++i) {
+        if (!table.at(i).toolTip.isEmpty())
+            QTest::newRow(qPrintable(table.at(i).name)) << i;
+    }
 }
 
 void TestMainWindow::hintShowsEachControlsTooltip()
 {
-    QFETCH(QString, name);
-    auto *control = m_window->findChild<QWidget *>(name);
+    QFETCH(int, index);
+    const ExpectedControl expected = expectedControls().at(index);
+    QWidget *control = expected.accessor(*m_window);
     QVERIFY(control);
+    QCOMPARE(control->objectName(), expected.name);
     // Command5 and Command7 start disabled, and a disabled control leaves the Hint line alone.
     control->setEnabled(true);
     // A marker text that matches no tooltip, so the comparison can pass only if the mouse move
@@ -594,6 +652,8 @@
     auto *list = qobject_cast<QListWidget *>(control);
     moveMouseOver(list ? list->viewport() : control);
     QCOMPARE(m_window->hintLine()->text(), control->toolTip());
+    // The listed text too, in case hovering changed the tooltip along with the Hint line.
+    QCOMPARE(m_window->hintLine()->text(), expected.toolTip);
     // Without this, an empty hint and an empty tooltip would count as a match.
     QVERIFY(!control->toolTip().isEmpty());
 }
